The bounded-reading loop of the CSV fuzz target mixes walking the table with checking each record, and the exception for an overlong field hides inside a compound condition. Make the record's guarantee readable on its own, with exactly the same inputs aborting.

After each call to `reader.next(record)`, the loop in `ReadWithBounds` checks that the record has at most `bounds.fields` fields and that each field's text is within `bounds.bytesOf(i)`. One exception applies: when `next` is `FieldTooLong`, the last field may exceed its bound. That exception is the second half of an `||`, evaluated for every index, and `i + 1 == record.fields.size()` is the only hint that it concerns a single field. These checks also stand between the read and the `TooManyFields` branch, so the control flow of the walk is harder to follow than it needs to be.

I move the checks into `RequireWithinBounds`, which takes the record, the bounds and the result of `next`. It first decides how many fields must respect their bound, and then a plain loop checks those. I could keep the checks inline and only tidy the condition, but the walk and the record's invariant would still be mixed. I leave the `TooManyFields` branch in the loop, because it calls `skipRest` and changes `next`, so it belongs to the walk.

Take a record of three fields. With `next` equal to `Record`, the present condition tests the lengths at indices 0, 1 and 2, and the new code does the same because `complete` is 3. With `FieldTooLong`, the present condition accepts index 2 whatever its length, since 2 + 1 equals 3. The new code lowers `complete` to 2 and tests only indices 0 and 1. An overlong field at index 1 still aborts in both versions.

The edge case is an empty record with `FieldTooLong`. The present loop runs zero times, so the new code must not decrement an unsigned zero, which would wrap around and index past the vector. The `complete > 0` test prevents that. The field count is still checked first, for every result of `next`. No new fuzz input is needed, but an existing corpus should include a table whose overlong field follows valid ones, so that the exception is exercised.

@@ -40,6 +40,16 @@
   if (!condition) std::abort();
 }
 
+// The record holds no more fields than the bound, and each field keeps to its
+// own bound, but for the last one when it ended the reading as too long.
+void RequireWithinBounds(const CsvRecord& record, const CsvBounds& bounds, CsvReader::Next next) {
+  Require(record.fields.size() <= bounds.fields);
+  size_t complete = record.fields.size();
+  if (next == CsvReader::Next::FieldTooLong && complete > 0) --complete;
+  for (size_t i = 0; i < complete; ++i)
+    Require(record.fields[i].text.size() <= bounds.bytesOf(i));
+}
+
 void ReadWithBounds(std::string_view table, size_t readSize, std::uint8_t shape) {
   CsvBounds bounds;
   bounds.fields = 1 + shape % 8;
@@ -51,10 +61,7 @@
   for (long records = 0;; ++records) {
     Require(records <= static_cast<long>(table.size()));  // each record takes a byte at least
     CsvReader::Next next = reader.next(record);
-    Require(record.fields.size() <= bounds.fields);
-    for (size_t i = 0; i < record.fields.size(); ++i)
-      Require(record.fields[i].text.size() <= bounds.bytesOf(i) ||
-              (next == CsvReader::Next::FieldTooLong && i + 1 == record.fields.size()));
+    RequireWithinBounds(record, bounds, next);
     if (next == CsvReader::Next::TooManyFields) {
       Require(record.fields.size() == bounds.fields);
       long fields = 0;
